Some failure messages in the LoadString tests do not say which string id and max failed, or which buffer byte changed. If LoadString writes nothing, printing the buffer can also run past its end. Failures should identify their row and byte, and print safely.

The table loop checks three things per row: the returned count, the text in the buffer, and the byte after the terminator. The first two messages are a bare pair of numbers, such as "2 max 5", and the third is only "wrote past the terminator". Since every row runs through the same source line, that third message does not tell me which row broke. The missing-id test has the same problem. Its loop compares a copy `c` with 'x', so a failure shows the wrong character but not its index.

There is a second weakness in the table loop. The buffer is filled entirely with 'x', and `EXPECT_STREQ` then reads it as a C string. If `LoadString` wrongly writes nothing, there is no terminator, so the comparison fails and the printed text runs beyond the array. Setting the last byte to zero before the call bounds that read. It hides nothing, because the buffer is larger than every max in the table and the checked byte sits directly after the expected terminator.

For the row I prefer one `SCOPED_TRACE` at the top of the checks to repeating the id and max in each message. All three expectations then carry the same context, and each message is free to say what went wrong. Take a row with id 2, max 5 and the expected text "Caf". If index 4 is overwritten, the present message is just "wrote past the terminator". The new output adds the trace "LoadString id 2, max 5", and the message ends with "at index 4".

In the missing-id test an index loop replaces the range loop. If `LoadString` wrongly wrote a lone terminator there, today's output would show a zero character with no position, whereas the new message says "a missing id wrote to index 0". That is the very case the comment above the loop distinguishes from an empty string. The expected values stay as they are, so the checks are no looser, and correct behaviour of `LoadString` still passes.

@@ -34,10 +34,16 @@
         // The fill makes any byte written by LoadString visible. The buffer is larger than every
         // max in the table, so a write beyond max would land inside it.
         std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(LoadString(module_, r.id, buffer, r.max), r.result) << r.id << " max " << r.max;
-        EXPECT_STREQ(buffer, r.written) << r.id << " max " << r.max;
+        // The last byte ends the text even if LoadString writes nothing, so a failed row can be
+        // printed without reading past the buffer.
+        buffer[sizeof buffer - 1] = '\0';
+        // Every failure below names the row it comes from.
+        SCOPED_TRACE(::testing::Message() << "LoadString id " << r.id << ", max " << r.max);
+        EXPECT_EQ(LoadString(module_, r.id, buffer, r.max), r.result) << "wrong number of bytes returned";
+        EXPECT_STREQ(buffer, r.written) << "wrong text in the buffer";
         // For "Caf" the terminator is at index 3, so index 4 must still be "x".
-        EXPECT_EQ(buffer[std::strlen(r.written) + 1], 'x') << "wrote past the terminator";
+        const std::size_t after = std::strlen(r.written) + 1;
+        EXPECT_EQ(buffer[after], 'x') << "wrote past the terminator, at index " << after;
     }
 }
 
@@ -49,7 +55,9 @@
     EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
     // An unknown id does not even write a terminator. That sets it apart from the empty string 3
     // above, which also returns 0 but leaves "" in the buffer.
-    for (char c : buffer) EXPECT_EQ(c, 'x');
+    for (std::size_t i = 0; i < sizeof buffer; ++i) {
+        EXPECT_EQ(buffer[i], 'x') << "a missing id wrote to index " << i;
+    }
     EXPECT_FALSE(port::res::string(module_, 35));
 }
 
